The terminal tests run on a pseudo-terminal that is always 40 columns by 10 rows. So the size a terminal reports is checked against one value only, and the promise that `draw` cuts cells beyond the terminal is not checked at all. Tests should be able to use a pseudo-terminal of another size, with 40 by 10 still the usual one. Please cover that a smaller and a larger terminal report their own size. Also cover a grid larger than the terminal: the part that fits is shown, the rest is not sent, and a change out of view sends nothing.

The `Pty` constructor fills a `winsize` with `ws_row = 10` and `ws_col = 40`, and it takes no arguments. Each test that builds a `Pty` therefore gets the same 40 by 10 screen. Two parts of the interface depend on the size of the real terminal: `size()`, and the rule in `draw` that cells beyond the terminal are cut. With one fixed size, the first can only be compared with a single pair of numbers, and the second needs a grid deliberately larger than 40 by 10.

The cutting rule matters in practice. A terminal may shrink between the moment a frame is built and the moment it is drawn, and then the grid is larger than the screen. If a row ran past the right edge, the terminal would probably wrap it and spoil the row below. A test for this is cheap once the fixture can have another size.

I let the constructor take the columns and the rows, with 40 and 10 as defaults. A plain `Pty pty;` then still sets `ws_col` to 40 and `ws_row` to 10, so the existing tests run on the screen they have now. `Pty pty(20, 5)` sets `ws_col` to 20 and `ws_row` to 5, which the present constructor has no way to express. The order is columns first, as in `TerminalSize` and `Grid`, because the opposite order would invite mistakes at the call. The constructor becomes `explicit`, since a lone number should not turn into a pseudo-terminal.

I could instead keep the screen at 40 by 10 and draw an 80 by 20 grid, which would exercise the cutting without touching the fixture. That leaves `size()` checked against one value, though, and an implementation that assumed 40 by 10 would still pass. Another way is a method that changes the size after construction. That raises the question of how an already open terminal learns of the change, which is the resize path and a different subject. Setting the size in the constructor keeps it in place before any `Terminal` is opened.

For the reported size I use two screens, 20 by 5 and 100 by 30. One is smaller than the usual screen in both directions and the other is larger, so a value fixed at 40 by 10 fails for both. The two numbers of each pair differ, so an exchange of columns and rows fails as well. The screens are used one after the other in one test, which also shows that the second opening does not keep the size of the first. Only one terminal may be open at a time, so each is closed before the next is opened. The failure message names the expected size, because the loop would otherwise leave open which screen was wrong.

For the drawing test I put a 40 by 10 grid on a 20 by 5 terminal. The visible columns are 0 to 19 and the visible rows are 0 to 4. The word "inside" at column 0 of row 0 must appear in the output. The word "right" at column 30 of row 0 and the word "below" in row 7 must not. These cover a cell run wholly outside in each direction.

The edge itself needs a more exact input. I write the ten digits followed by the alphabet from column 0 of row 2, which makes 36 distinct characters. The digits take columns 0 to 9, "a" is in column 10 and "j" is in column 19, the last visible one. The output must hold the unbroken text from "0" to "j", so cutting one column too early fails. It must not hold "jk", so sending one column too many fails. It must not hold "klm" either, which catches a remainder that is moved to the next row instead of being cut. The characters are all different because a terminal library may send a run of equal ones in a shortened form, and the search would then miss them.

The header also says that `draw` sends only the cells that differ from what is on screen. A cell outside the terminal is never on screen, so changing it must cost nothing. I replace "right" with "RIGHT" and "below" with "BELOW", draw again and expect an empty string. The first frame is drained before that, so whatever the second drain returned would come from the second draw alone.

I leave out a wide character that straddles the right edge of the terminal. The header says that cells beyond the terminal are cut, but it does not say what happens to the visible half of such a character. A check there would fix a behaviour that nobody has promised. I also keep the long text away from the last visible row, because the bottom right corner is a special case for many terminals and is not what this test is about.

Two comments have to follow the code. The one above the class states a fixed size of 40 columns and 10 rows, which becomes the default only. The one above the `winsize` explains why the set-up test can expect 40 by 10, and it should now say that any test can expect the size it asked for. No program code changes, and both new tests rest on what the terminal's interface already promises.

@@ -48,13 +48,15 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal of 40 columns and 10 rows: the test plays the terminal on the master side.
+// A pseudo-terminal, of 40 columns and 10 rows unless a test asks for another size: the test plays
+// the terminal on the master side.
 class Pty {
 public:
     // The master must be granted and unlocked before its slave can be opened. O_NOCTTY keeps the
     // pair from becoming the test process's controlling terminal. A failure is recorded and slave_
     // stays -1, since a constructor has no result to return.
-    Pty() {
+    // The size is given as in TerminalSize and Grid, columns first.
+    explicit Pty(uint16_t columns = 40, uint16_t rows = 10) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -62,11 +64,11 @@
         }
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) ADD_FAILURE() << "can't open the pseudo-terminal's slave";
-        // The size is set before any test opens a Terminal on the slave, which is why the set-up
-        // test can expect 40 by 10.
+        // The size is set before any test opens a Terminal on the slave, which is why a test can
+        // expect the Terminal to have the size given here from the start.
         winsize ws{};
-        ws.ws_row = 10;
-        ws.ws_col = 40;
+        ws.ws_row = rows;
+        ws.ws_col = columns;
         ::ioctl(slave_, TIOCSWINSZ, &ws);
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
@@ -313,6 +315,19 @@
     again->close();
 }
 
+TEST(TerminalSetUp, TakesItsSizeFromTheTerminal) {
+    // One size is smaller than the usual 40 by 10 and one is larger, so a fixed answer fails. The
+    // columns and rows of each differ, so exchanging them fails too.
+    for (const TerminalSize expected : {TerminalSize{20, 5}, TerminalSize{100, 30}}) {
+        Pty pty(expected.columns, expected.rows);
+        auto terminal = open_on(pty);
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(terminal->size(), expected) << expected.columns << " by " << expected.rows;
+        // Only one terminal can be open at a time, so this one makes room for the next.
+        terminal->close();
+    }
+}
+
 TEST(TerminalSetUp, NoMouseMeansNoMouseReporting) {
     Pty pty;
     auto terminal = open_on(pty, "xterm-256color", /*mouse=*/false);
@@ -374,6 +389,35 @@
     // Forty bytes leave room for a cursor move and some attributes around the one letter. The ten
     // rows together hold 180 characters of text, so a full redraw can't pass.
     EXPECT_LT(change.size(), 40u);
+    terminal->close();
+}
+
+TEST(TerminalDraw, CutsWhatLiesBeyondTheTerminal) {
+    // The grid is twice as wide and twice as high as the terminal.
+    Pty pty(20, 5);
+    auto terminal = open_on(pty);
+    ASSERT_NE(terminal, nullptr);
+    Grid grid(40, 10);
+    grid.put_text(0, 0, "inside", Style{}, 40);
+    grid.put_text(30, 0, "right", Style{}, 40);
+    grid.put_text(0, 7, "below", Style{}, 40);
+    // This text runs across the right edge: "j" is in column 19, the last one of the terminal. No
+    // character is repeated, so none can be sent in a shortened form.
+    grid.put_text(0, 2, "0123456789abcdefghijklmnopqrstuvwxyz", Style{}, 40);
+    ASSERT_TRUE(terminal->draw(grid).ok());
+    const std::string out = pty.drain();
+    EXPECT_NE(out.find("inside"), std::string::npos);
+    EXPECT_NE(out.find("0123456789abcdefghij"), std::string::npos) << "shown up to the last column";
+    EXPECT_EQ(out.find("jk"), std::string::npos) << "no column too many";
+    EXPECT_EQ(out.find("klm"), std::string::npos) << "the rest is not wrapped to the next row";
+    EXPECT_EQ(out.find("right"), std::string::npos);
+    EXPECT_EQ(out.find("below"), std::string::npos);
+
+    // What changes out of view changes nothing on screen.
+    grid.put_text(30, 0, "RIGHT", Style{}, 40);
+    grid.put_text(0, 7, "BELOW", Style{}, 40);
+    ASSERT_TRUE(terminal->draw(grid).ok());
+    EXPECT_EQ(pty.drain(), "") << "a change beyond the edges sends nothing";
     terminal->close();
 }
 
